Blending at full strength onto an A8R8G8B8 image darkens the picture slightly. With an opacity of 255, an X8R8G8B8 source, colour-keyed or plain, scaled or unscaled, arrives with its nonzero colour channels one level too low wherever the destination pixel is not fully transparent, so white turns into 254. Opaque pixels of a scaled A8R8G8B8 source blended at opacity 255 suffer the same loss. In these cases the source colour should arrive unchanged with alpha 255, as it already does over a transparent destination pixel. Results at lower effective alphas must stay as they are.

The three constant-opacity routines, BlendPixelsKeyedOpacity, BlendPixelsOpacity and BlendPixelsAlphaOpacity, send the pixels that their walks blend for an alpha destination straight to OntoAlpha, whatever the effective alpha is above 0. OntoAlpha copies the colour only where the destination's alpha is 0. Everywhere else it composites through OverAlpha, which multiplies by an entry of ReciprocalTable and shifts right by 14. That arithmetic truncates, and it does so even when the source covers the destination completely.

At an effective alpha of 255 the loss is systematic. For any destination alpha of at least 1, the resulting alpha is 255, the destination's weight is 0 and the reciprocal is 64. A source channel c therefore becomes (c * 255 * 64) >> 14, which is c - 1 for every c from 1 to 255. No trace of the destination is left to explain the difference, so this is purely a rounding fault.

Take an X8R8G8B8 source pixel 0x00FFC801 at opacity 255 over the opaque destination pixel 0xFF000000. The present code stores 0xFFFEC700: 255 becomes 254, 200 becomes 199 and 1 becomes 0. Over a clear destination pixel the same source gives 0xFFFFC801, because OntoAlpha copies there. With the new code both destinations receive 0xFFFFC801. At opacity 128, a white source over opaque black gives 0xFF7F7F7F both before and after, since that case still goes through OntoAlpha.

The scaled walks in BlendPixelsAlpha and BlendPixelsAlphaOffset already avoid the problem. Both return early at alpha 0 and bypass the composite at 255: the first stores the source word, and the second uses CopyWithAlpha. So the rule I need exists twice in this code, in slightly different spellings, and is missing from the three opacity routines. I put it into one small function, StoreOntoAlpha, and let all five places call it. It leaves the destination alone at 0, stores the source colour with alpha 255 at 255, and composites in between.

I considered changing OntoAlpha itself, but it is a shared rule in a header, and other code may depend on its exact values. I also considered testing opacity == 255 before the walk in the two X8R8G8B8 routines. That would save one comparison per pixel, but it would need a second walk in each of them, and BlendPixelsAlphaOpacity would still need a per-pixel test because its effective alpha varies with the source. A single function is simpler, and at 255 it also skips reading the destination.

The two routines that were already correct must keep their output. In BlendPixelsAlpha, CopyWithAlpha(s, 255) equals s whenever the top byte of s is 255, so storing one instead of the other changes nothing. In BlendPixelsAlphaOffset the stored alpha has to be the adjusted one, not the byte still held in s, and passing the result of OffsetAlpha to the new function keeps that. In BlendPixelsAlphaOpacity, OpacityAlpha gives 255 only when both the source alpha and the opacity are 255; with 255 and 254 it gives 254, so that pixel is still composited. The colour key test also stays in front of the store, so key pixels remain untouched at full opacity.

Unscaled A8R8G8B8 blits are a separate matter. They run through row kernels with their own fixed-point arithmetic, which probably rounds down in a similar way at full alpha. I leave those kernels alone here, and whether they deserve the same treatment still has to be checked on its own.

Tests should blend an X8R8G8B8 source containing channels 255, 200 and 1 at opacity 255 onto opaque, partly transparent and clear A8R8G8B8 pixels, unscaled and scaled, and expect the exact colour with alpha 255. The keyed variant should also confirm that a key pixel leaves the destination as it was. For a scaled A8R8G8B8 source, one opaque and one translucent pixel at opacity 255 are enough to show that the first is copied and the second still composited. A case at opacity 254 would pin the upper boundary.

@@ -42,6 +42,19 @@
             frame.SourceAt(frame.m_sourceRect.left, frame.m_sourceRect.top, 4)};
 }
 
+// Lays one pixel onto a destination with a real alpha channel; a is the effective alpha. 0 leaves
+// the destination alone. 255 hides it completely, so the source colour is stored exactly:
+// OntoAlpha truncates, and over any pixel that is not clear it would turn a channel of 255 into
+// (255 * 255 * 64) >> 14 = 254.
+void StoreOntoAlpha(std::uint8_t* dp, std::uint32_t s, std::uint32_t a) {
+    if (a == 0)
+        return;
+    if (a == 255)
+        Store32(dp, CopyWithAlpha(s, a));
+    else
+        Store32(dp, OntoAlpha(s, Load32(dp), a));
+}
+
 // Mask of an A8 source: only the destination's alpha changes.
 void MaskPixel(const std::uint8_t* s, std::uint8_t* d) {
     // Adding 255 before the shift makes a mask of 255 keep the alpha exactly: 255 * 200 + 255 =
@@ -82,13 +95,7 @@
     } else {
         WalkSampled<4, 4>(frame, [](const std::uint8_t* sp, std::uint8_t* dp) {
             const std::uint32_t s = Load32(sp);
-            const std::uint32_t a = s >> 24;
-            if (a == 0)
-                return;
-            const std::uint32_t d = Load32(dp);
-            // At 255 the source word can be stored as it is, because its top byte already holds
-            // the right alpha for this destination.
-            Store32(dp, a == 255 ? s : OntoAlpha(s, d, a));
+            StoreOntoAlpha(dp, s, s >> 24);
         });
     }
     return 1;
@@ -126,7 +133,7 @@
     WalkEither<4>(frame, [nativeKey, opacity](const std::uint8_t* sp, std::uint8_t* dp) {
         const std::uint32_t s = Load32(sp);
         if ((s & 0x00FFFFFFu) != nativeKey)
-            Store32(dp, OntoAlpha(s, Load32(dp), opacity));
+            StoreOntoAlpha(dp, s, opacity);
     });
     return 1;
 }
@@ -145,7 +152,7 @@
         });
     else
         WalkEither<4>(frame, [opacity](const std::uint8_t* sp, std::uint8_t* dp) {
-            Store32(dp, OntoAlpha(Load32(sp), Load32(dp), opacity));
+            StoreOntoAlpha(dp, Load32(sp), opacity);
         });
     return 1;
 }
@@ -176,9 +183,7 @@
     else
         WalkSampled<4, 4>(frame, [opacity](const std::uint8_t* sp, std::uint8_t* dp) {
             const std::uint32_t s = Load32(sp);
-            const std::uint32_t a = OpacityAlpha(s >> 24, opacity);
-            if (a != 0)
-                Store32(dp, OntoAlpha(s, Load32(dp), a));
+            StoreOntoAlpha(dp, s, OpacityAlpha(s >> 24, opacity));
         });
     return 1;
 }
@@ -222,13 +227,9 @@
     else
         WalkSampled<4, 4>(frame, [offset](const std::uint8_t* sp, std::uint8_t* dp) {
             const std::uint32_t s = Load32(sp);
-            const std::uint32_t a = OffsetAlpha(s >> 24, offset);
-            if (a == 0)
-                return;
-            const std::uint32_t d = Load32(dp);
-            // The adjusted alpha can be 255 where the stored one is not, so the copy is made with
-            // a. Storing s directly would bring back the alpha from before the offset.
-            Store32(dp, a == 255 ? CopyWithAlpha(s, a) : OntoAlpha(s, d, a));
+            // The adjusted alpha can be 255 where the one in s is not, so it is the adjusted one
+            // that must reach the destination.
+            StoreOntoAlpha(dp, s, OffsetAlpha(s >> 24, offset));
         });
     return 1;
 }
